The export and import tests for the table editor can pass on evidence left by an earlier step. The check of the file chooser looks at whichever chooser was recorded last, so a menu action that opens no chooser is judged by the previous one, or by an empty record on the first action. The cancelled export is confirmed only by an unchanged message count, which also holds when the menu item does nothing. Please tie each chooser check to its own menu action, and show that a cancelled export leaves existing files untouched and is silent.

The weakness is in how the fixture decides that a menu action asked for a file. `Import` queues a path, triggers the menu item and then compares `mainWindow.choosers.back().filter` with the expected text. `Export` does the same with `caption`. Neither function checks that the action just triggered is the one that added the last entry, so the comparison is really about the most recent chooser of the whole test.

That has two consequences. On the first action of a test, an item that opens no chooser leaves `choosers` empty, and calling `back()` on an empty `std::vector` is undefined behaviour. The test would then probably crash instead of failing with a readable message. On a later action of the same kind, `back()` returns the entry of the earlier action, which has the same filter or caption, so the comparison passes although nothing was asked.

The failed write and the cancelled export in the nanoseconds test have a related gap. They call `WillChoose` and `ChooseMenuItem` directly and never look at the chooser. The failed write is still well covered, because its message must contain the `unwritable` path. The cancelled export is not: its only check is that `messages.texts.size()` is still 1, and an `&Export data...` item that did nothing at all would satisfy that just as well.

The nanoseconds test makes a good example. It exports once, then tries the unwritable path, so two choosers are recorded before the cancel step. Suppose the third action opened no chooser. Under the present lines the message count is 1, the expectation holds and the test passes. Under the new lines the count of choosers is compared with 2 + 1, the actual value is 2, and the test fails with the name of the menu item attached.

The same holds for imports. If a test imports twice and the second action opens no chooser, the present comparison reads the first entry, finds `All files (*)` and passes. With the new lines the expected count is 2 and the actual count is 1. If it is the very first action, the expected count is 1 and the actual count is 0, and the helper returns an empty `ChooserCall` instead of reading from an empty vector. The filter comparison then fails as well, but in a defined way.

I therefore put the queueing, the menu choice and the count into one fixture function, `ChooseFileFor`, which takes the text of the menu item and the answer. It remembers the number of recorded choosers before the action and expects exactly one more afterwards. It returns the call that belongs to this action, so the callers compare the filter or caption of a value and no longer reach into `choosers` themselves. The order in which the answer is queued first has to stay, because the chooser is answered while the menu action runs.

A smaller remedy would be to clear `choosers` before each action and keep `back()`. That would stop an old entry from being mistaken for a new one, but an action without a chooser would then always run into the empty vector. It would also throw away the record that the fake window keeps for the test. Another option is to check `ChoicesUsedUp()` after the action. That detects an answer that was not taken, but it does not say which recorded call belongs to the action, so the count is the more direct condition.

For exports I separate the action from the fixed path. `ExportTo` takes any path, including the empty one that stands for a cancelled dialog, and checks the caption. `Export` still builds `table.txt` in the temporary directory, calls `ExportTo` and returns the path, so tests that use it see the same behaviour as before. The failed write and the cancel step then go through `ExportTo`, which gives both of them the chooser count and the caption check that they lack today.

I considered deleting `table.txt` at the start of `Export`, so that a second export could never be judged by the first file. I decide against it. Writing twice to the same path is useful, since it shows that the second export replaces the earlier content instead of appending to it, and removing the file would lose that.

The cancelled export also deserves a test with something at stake on disk. The new test exports the empty grid, keeps the bytes, loads two rows and then cancels the next export. Loading the rows matters: if the grid were unchanged, an export that wrote to the last path despite the cancel would produce identical bytes and go unnoticed. With the rows loaded, such a write would change the file and the comparison would fail.

The same test lists the files of the temporary directory and expects `table.txt` alone, so a stray file there under another name is caught too. `QDir` is needed for that listing, hence its include. Finally it expects `messages.texts` to be empty. The existing step already shows that a cancel adds no message after a failed write, and it stays; the new test covers the case after a successful export, where an empty list is the natural expectation.

No expected text changes: the filter, the caption and the message of the failed write keep their present values. The comment at the top of the file tells the reader to queue a path with `WillChoose` before choosing the item. Since the fixture now does this for the file actions, I reword that sentence to name the function responsible. The check on the number of choosers should hold with the editor as it is, because one export or import should ask for one file.

@@ -1,14 +1,15 @@
 /*
  * Drives the table editor's export and import menu actions with real files in a temporary
  * directory and checks the bytes, the grid and the messages. A fake main window answers the file
- * chooser, so the path has to be queued with WillChoose before the menu item is chosen. An import
- * passes from the chosen file to the column selector, then to the grid on OK, and reaches the
- * stored table only on Apply.
+ * chooser; the fixture's ChooseFileFor queues the answer before it chooses the menu item and checks
+ * that the item opened a chooser of its own. An import passes from the chosen file to the column
+ * selector, then to the grid on OK, and reaches the stored table only on Apply.
  */
 #include "setup/file_column_selector_impl.h"
 #include "setup/file_reading_table_impl.h"
 #include "tests/setup/table_editor_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -54,26 +55,46 @@
         editor.show();
     }
 
+    // Chooses the item of the File menu and answers its file chooser with the path; an empty path
+    // cancels the chooser. Returns what this chooser was asked, an empty call when none opened.
+    FakeMainWindow::ChooserCall ChooseFileFor(const QString& item, const QString& path)
+    {
+        // The window keeps the choosers of the whole test, so the last one counts for this item
+        // only when the item added it.
+        const size_t choosersBefore = mainWindow.choosers.size();
+        // Queued first, since the chooser is answered while the menu action runs.
+        mainWindow.WillChoose(path);
+        ChooseMenuItem(editor, QStringLiteral("&File"), item);
+        EXPECT_EQ(mainWindow.choosers.size(), choosersBefore + 1) << item.toStdString();
+        if (mainWindow.choosers.size() <= choosersBefore)
+            return {};
+        return mainWindow.choosers.back();
+    }
+
     // Imports the file through the File menu; the selector, null when none is shown.
     FileColumnSelectorImpl* Import(const QString& path)
     {
-        // Queued first, since the chooser is answered while the menu action runs.
-        mainWindow.WillChoose(path);
-        ChooseMenuItem(editor, QStringLiteral("&File"), QStringLiteral("&Import data..."));
-        EXPECT_EQ(mainWindow.choosers.back().filter, QStringLiteral("All files (*)"));
+        const FakeMainWindow::ChooserCall chooser = ChooseFileFor(QStringLiteral("&Import data..."), path);
+        EXPECT_EQ(chooser.filter, QStringLiteral("All files (*)"));
         // The selector can exist while hidden, for instance after a failed second import, so a
         // non-null pointer alone does not show that this import opened it.
         FileColumnSelectorImpl* selector = editor.ColumnSelector();
         return selector != nullptr && selector->isVisible() ? selector : nullptr;
     }
 
+    // Exports through the File menu to the path; an empty path cancels the export.
+    void ExportTo(const QString& path)
+    {
+        const FakeMainWindow::ChooserCall chooser = ChooseFileFor(QStringLiteral("&Export data..."), path);
+        EXPECT_EQ(chooser.caption, QStringLiteral("Dataset file"));
+    }
+
+    // Exports to table.txt in the temporary directory; the file's path.
     QString Export()
     {
         // The name is fixed, so a second export in one test writes to the same path as the first.
         const QString path = directory.filePath(QStringLiteral("table.txt"));
-        mainWindow.WillChoose(path);
-        ChooseMenuItem(editor, QStringLiteral("&File"), QStringLiteral("&Export data..."));
-        EXPECT_EQ(mainWindow.choosers.back().caption, QStringLiteral("Dataset file"));
+        ExportTo(path);
         return path;
     }
 
@@ -107,15 +128,27 @@
     // The directory "missing" is never created, so opening the file for writing fails with the
     // system's own text, which the message must end with.
     const QString unwritable = directory.filePath(QStringLiteral("missing/table.txt"));
-    mainWindow.WillChoose(unwritable);
-    ChooseMenuItem(editor, QStringLiteral("&File"), QStringLiteral("&Export data..."));
+    ExportTo(unwritable);
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Unable to write the table data file \n") + unwritable +
                                           QStringLiteral("\nNo such file or directory")});
     // An empty path is what a cancelled Qt file dialog returns. The message count must stay at the
     // 1 left by the failed write.
-    mainWindow.WillChoose(QString());
-    ChooseMenuItem(editor, QStringLiteral("&File"), QStringLiteral("&Export data..."));
+    ExportTo(QString());
     EXPECT_EQ(messages.texts.size(), 1);
+}
+
+TEST_F(SetupTableExport, ACancelledExportLeavesTheEarlierFileAloneAndSaysNothing)
+{
+    const QString path = Export();
+    const QByteArray exported = FileBytes(path);
+    // The grid now differs from the file, so that a cancelled export which wrote to the earlier
+    // path all the same would change the bytes.
+    editor.LoadTableRowList(Rows(2, {{0.0, 1.5}, {1e-9, 2.5}}));
+    ExportTo(QString());
+    EXPECT_EQ(FileBytes(path), exported);
+    // Nor is a file of another name left beside it.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("table.txt")});
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(SetupTableImport, ChosenColumnsReachTheGridButNotTheStoredTable)
